Make the LOB readers report what the current read delivered. Today an empty geometry text comes back without a terminator, so the reused buffer can show the text of an earlier call. An empty XML BLOB, or one whose read fails, leaves the previous document's byte count in `xml_bytes`, and a short read records the full LOB length. Wanted: an empty or failed geometry text read leaves an empty string in the buffer, and `xml_bytes` counts the bytes received, 0 after an empty or failed read. Complete reads, error numbers and messages stay as they are.

The readers fill buffers that belong to the context and are reused from one call to the next. After a read, two things therefore matter: which bytes are in the buffer, and how many of them belong to this LOB. The first is handled properly today, but the second is handled differently in each reader, and two of the three get it wrong in some cases.

The geometry text reader sets `*out` to the buffer and then returns 0 at once when `length` is 0. The terminator is written only at the very end, after a successful `OCILobRead2`. For an empty CLOB the caller is told that all is well and receives a pointer to whatever the buffer already contained.

Take a CLOB holding `POINT (1 2)`, which is 11 characters and, in a single-byte character set, 11 bytes. The first read puts a terminator at `text[11]`. If the next CLOB is empty, the present lines return 0 and leave those bytes alone. The block is probably kept, because so little room is needed, so the caller sees `POINT (1 2)` again. With the new lines `stored` is 0, `text[0]` becomes the terminator, and the caller sees an empty string.

The XML reader has the same gap in its count. `ctx->xml_bytes` is assigned on its last line before the return, so the early return for `length == 0` skips it, and so do the raise after a failed `OCILobRead2` and the return after a failed allocation. If one document of 500 bytes is followed by an empty BLOB, `xml_bytes` still says 500 although the call succeeded. The new lines give 0.

There is a smaller inaccuracy on the successful path. The XML reader stores `length`, the amount it asked for, and ignores `bytes`, the amount that OCI reports back. If the BLOB's length is 500 and OCI reports 480, `xml_bytes` becomes 500 and the last 20 bytes it covers may come from an earlier document. The points reader already takes the smaller of `bytes` and `length`, and that is the right rule for the XML reader too.

I could patch each reader separately, with one extra terminator and two extra assignments. That would cure the symptoms but keep three copies of the same call, each with its own early return and its own idea of what to record. The faults come from exactly that arrangement. I prefer a single `read_lob` that performs the call and returns a small record, with `read_blob` and `read_clob` on top of it to publish the result and raise the error.

In that record, `stored` is the number of bytes at the start of the buffer that belong to this LOB. It starts at 0 and changes only after a successful read. An empty LOB makes no OCI call and simply returns the initial record, so it goes through the same publishing code as any other LOB. That removes the early returns from the three readers, and with them the chance to skip the terminator or the count.

The upper bound on `stored` depends on the unit. For a BLOB, `length` is a byte count, so it is the bound even when the buffer is larger; in mode 1 the XML block may well be larger than the document. For a CLOB, `length` counts characters, so it cannot bound a byte count. Three characters stored as five bytes must be terminated at `text[5]`, which is why the bound there is `capacity`. A completely filled text buffer still gets its terminator at `text[capacity]`, the extra byte that the present code relies on as well.

A failed read needs some care. OCI may have written part of the LOB before it gave up, so I treat the content as unusable and leave `stored` at 0. The text reader then terminates the buffer at its first byte before it raises, so the pointer already placed in `*out` leads to an empty string instead of a fragment. The entries that call these readers test the result and leave on a nonzero one, so this mainly protects later use of the buffer.

The error text for a failed CLOB read contains the byte counter as OCI returned it. If I put `stored` there, the message would always say `nbytes: 0`. That is why the record has a separate `reported` field, which goes into the message unchanged. The number 20001, the format string, the status and the offered size stay the same, and both BLOB readers still raise 20003 with the last OCI message.

For the XML reader, publishing after the read is not enough, because the length query and the allocation can fail before it. I therefore clear `ctx->xml_bytes` on entry, ahead of both. The field lives in the context and outlasts the call, so an old value there could be mistaken for the size of the current document. The handling of the block, its capacity and the two modes has no part in the problem and stays as it is.

The arguments given to OCI have to remain what each reader passes now. The points reader offers exactly `length` bytes with the context's character set, the XML reader offers `ctx->xml_capacity` with character set 0, and the text reader passes its amount in the character counter with the byte counter at 0. Hence the buffer size and the character set are parameters of the shared function, and `LobUnit` decides which counter carries the amount.

The comment above `grow_buffer` says that the readers go on to `OCILobRead2` themselves, which stops being accurate, so it should name the shared function. The introductory comment at the top can also state the rule that the readers now follow. The signatures of the readers do not change, and the conversion entries that read geometry text and XML in mode 1 need no adjustment.

Tests should use one context for two reads in a row, since a fresh buffer could hide the fault. One case reads a non-empty text and then an empty CLOB, and expects result 0 and an empty string. Another reads an XML BLOB and then an empty one, and expects `xml_bytes` to be 0; a third makes the second read fail and expects 20003 together with a count of 0. A complete read of each kind should still return the same bytes, and a multi-byte text should end after its last byte.

@@ -1,6 +1,7 @@
 // Numbers and LOBs of the morvane calling convention: OCINumber to and from machine
 // integers and doubles, reading BLOBs and CLOBs into the context's reusable buffers, and
-// writing output LOBs, staging large amounts through the context's temporary LOBs.
+// writing output LOBs, staging large amounts through the context's temporary LOBs. The buffers
+// keep the bytes of earlier calls, so each reader goes by what its own read has stored.
 #include "oracle/extproc_context.h"
 #include "oracle/geometry_args.h"
 
@@ -9,7 +10,7 @@
 #include <cstring>
 
 namespace jxs_internal {
-// The readers below pass the bytes they need and the bytes to allocate, and go on to OCILobRead2
+// The readers below pass the bytes they need and the bytes to allocate, and go on to read_lob
 // only after this returns true.
 bool grow_buffer(ExtProcInfo* ctx, JxsBuffer& buffer, uint64_t request, uint64_t alloc_bytes);
 }
@@ -43,6 +44,69 @@
     if (OCILobGetLength2(ctx->svchp, ctx->errhp, lob, length) == OCI_SUCCESS) return true;
     conversion_failed(ctx);
     return false;
+}
+
+// The unit in which a LOB read is asked for: OCI counts a BLOB in bytes and a CLOB in characters,
+// each in a counter of its own.
+enum class LobUnit { kBytes, kCharacters };
+
+// What one read of a LOB has left in its buffer.
+struct LobRead {
+    sword status = OCI_SUCCESS;
+    oraub8 reported = 0;  // the byte counter as OCI returned it, kept for the error text
+    oraub8 stored = 0;    // bytes of this LOB at the start of the buffer, 0 after a failed read
+};
+
+// Reads a whole LOB in one piece. length is the LOB's own length in the given unit, capacity the
+// number of bytes offered at buffer. What lies in the buffer behind the stored bytes may come from
+// an earlier call.
+LobRead read_lob(ExtProcInfo* ctx, OCILobLocator* lob, LobUnit unit, oraub8 length, void* buffer,
+                 oraub8 capacity, ub2 charset_id)
+{
+    LobRead result;
+    // OCI is not asked for an empty LOB. It counts as a successful read of 0 bytes, so that the
+    // callers record it in the same way as any other.
+    if (length == 0) return result;
+    // The counter of the other unit starts at 0 so that it does not compete.
+    oraub8 bytes = unit == LobUnit::kBytes ? length : 0;
+    oraub8 chars = unit == LobUnit::kCharacters ? length : 0;
+    result.status = OCILobRead2(ctx->svchp, ctx->errhp, lob, &bytes, &chars, 1, buffer, capacity,
+                                OCI_ONE_PIECE, nullptr, nullptr, charset_id, SQLCS_IMPLICIT);
+    result.reported = bytes;
+    // A failed read may have written part of the LOB; none of it is counted as stored.
+    if (result.status != OCI_SUCCESS) return result;
+    // The length of a BLOB bounds its bytes even in a larger buffer. The length of a CLOB counts
+    // characters, so there only the buffer can be the bound.
+    const oraub8 most = unit == LobUnit::kBytes ? length : capacity;
+    result.stored = bytes < most ? bytes : most;
+    return result;
+}
+
+// Reads a whole BLOB: 0, or what raising 20003 returns. *stored is set in both cases, to 0 when
+// the BLOB is empty or the read failed.
+int read_blob(ExtProcInfo* ctx, OCILobLocator* lob, oraub8 length, void* buffer, oraub8 capacity,
+              ub2 charset_id, oraub8* stored)
+{
+    const LobRead result = read_lob(ctx, lob, LobUnit::kBytes, length, buffer, capacity, charset_id);
+    *stored = result.stored;
+    if (result.status == OCI_SUCCESS) return 0;
+    return JXS_raise_application_error(ctx, 20003, "%s", JXS_lastOciError(ctx));
+}
+
+// Reads a whole CLOB of length characters as terminated text: 0, or what raising 20001 returns.
+// The memory at text must hold one byte more than capacity.
+int read_clob(ExtProcInfo* ctx, OCILobLocator* lob, oraub8 length, char* text, oraub8 capacity)
+{
+    const LobRead result =
+        read_lob(ctx, lob, LobUnit::kCharacters, length, text, capacity, ctx->charset_id);
+    // The terminator goes after the bytes stored, not after the character count. Three characters
+    // stored as five bytes end at text[5]; a completely filled buffer ends at text[capacity], the
+    // extra byte. An empty CLOB and a failed read end at text[0].
+    text[result.stored] = '\0';
+    if (result.status == OCI_SUCCESS) return 0;
+    return JXS_raise_application_error(ctx, 20001, "OCILobRead2: (%d) Length: %llu nbytes: %llu",
+                                       result.status, static_cast<unsigned long long>(capacity),
+                                       static_cast<unsigned long long>(result.reported));
 }
 
 }  // namespace
@@ -112,13 +176,10 @@
         return -1;
     }
     *out = b.current;
-    if (length == 0) return 0;
-    oraub8 bytes = length, chars = 0;
-    if (OCILobRead2(ctx->svchp, ctx->errhp, lob, &bytes, &chars, 1, b.current, length, OCI_ONE_PIECE, nullptr,
-                    nullptr, ctx->charset_id, SQLCS_IMPLICIT) != OCI_SUCCESS)
-        return JXS_raise_application_error(ctx, 20003, "%s", JXS_lastOciError(ctx));
-    if (read_length) *read_length = static_cast<int64_t>(bytes < length ? bytes : length);
-    return 0;
+    oraub8 stored = 0;
+    const int rc = read_blob(ctx, lob, length, b.current, length, ctx->charset_id, &stored);
+    if (read_length) *read_length = static_cast<int64_t>(stored);
+    return rc;
 }
 
 int JXS_read_geometry_string(ExtProcInfo* ctx, OCILobLocator* lob, char** out)
@@ -139,25 +200,16 @@
     }
     char* text = static_cast<char*>(ctx->geometry_text.current);
     *out = text;
-    if (length == 0) return 0;
-    // The amount is given in characters because the length was counted in characters; bytes comes
-    // back from OCI as the number of bytes stored.
-    oraub8 bytes = 0, chars = length;
-    sword rc = OCILobRead2(ctx->svchp, ctx->errhp, lob, &bytes, &chars, 1, text, offered, OCI_ONE_PIECE, nullptr,
-                           nullptr, ctx->charset_id, SQLCS_IMPLICIT);
-    if (rc != OCI_SUCCESS)
-        return JXS_raise_application_error(ctx, 20001, "OCILobRead2: (%d) Length: %llu nbytes: %llu", rc,
-                                           static_cast<unsigned long long>(offered),
-                                           static_cast<unsigned long long>(bytes));
-    // The terminator goes after the bytes received, not after the character count. Three
-    // characters stored as five bytes end at text[5]; a completely filled buffer ends at
-    // text[offered], the extra byte.
-    text[bytes < offered ? bytes : offered] = '\0';
-    return 0;
+    // From here on the text is terminated whatever the read does, so the text of an earlier call
+    // does not show through when this CLOB is empty.
+    return read_clob(ctx, lob, length, text, offered);
 }
 
 int JXS_read_xml_blob(ExtProcInfo* ctx, OCILobLocator* lob, void** out, int mode)
 {
+    // The count stays in the context after the call. Cleared before anything can fail, it does not
+    // pass off the size of an earlier document as that of this one.
+    ctx->xml_bytes = 0;
     oraub8 length = 0;
     if (!lob_length(ctx, lob, &length)) return -1;
     // Mode 1 keeps the present block if it is large enough; other modes replace it on each call.
@@ -172,13 +224,9 @@
         if (!ok) return conversion_failed(ctx);
     }
     if (mode == 1) *out = ctx->xml_block;
-    if (length == 0) return 0;
-    oraub8 bytes = length, chars = 0;
-    if (OCILobRead2(ctx->svchp, ctx->errhp, lob, &bytes, &chars, 1, ctx->xml_block, ctx->xml_capacity,
-                    OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT) != OCI_SUCCESS)
-        return JXS_raise_application_error(ctx, 20003, "%s", JXS_lastOciError(ctx));
-    ctx->xml_bytes = length;
-    return 0;
+    // The block may be larger than the document, so xml_bytes takes the bytes received and not the
+    // capacity.
+    return read_blob(ctx, lob, length, ctx->xml_block, ctx->xml_capacity, 0, &ctx->xml_bytes);
 }
 
 int JXS_write_lob(ExtProcInfo* ctx, OCILobLocator* lob, const void* data, uint64_t buffer_length,
